The PDF inspection tests check the page count and the first page's size, but not the other properties the user is shown: the PDF version, whether the document is encrypted, and the document information entries. If the inspection mixed up two entries or stopped trimming them, the tests would still pass. Please cover these properties using real PDF bytes. The version should be the declared one. An encrypted document that opens without a password should be reported as encrypted. Information entries should come back trimmed, with dates in the PDF's own form, and empty when absent or not text.

The opening comment of this test file says what it covers: page count, first page size, and the report for a document that cannot be opened. The loop over page-size cases matches that description. It calls `inspect_pdf`, then compares `props.pages`, the result of `count_pages` and `props.page_size`. `PdfProperties` carries much more than those two fields: `pdf_version`, `encrypted` and eight strings taken from the information dictionary. The loop holds all of them in `props` and looks at none.

That matters because the eight strings all have the same type. If `inspect_pdf` put `/Author` into `subject` and `/Subject` into `author`, the compiler would accept it and the existing comparisons would still succeed. The same goes for a lost trim or a reformatted date. The header promises specific behaviour here: entries are trimmed, they are "" when absent or not text, and dates stay in the PDF's own form. Tests can therefore be written against that contract without guessing at the implementation.

The first obstacle is the helper. `edited_pdf` gives a test the `QPDF` object through `edit`, which is enough to change the information dictionary. The version and the encryption, however, are decided by the `QPDFWriter`, which the helper creates, points at memory and runs without letting the caller touch it. I therefore give `edited_pdf` a third parameter, `configure`, which receives the writer after `setOutputMemory` and before `write`. It defaults to an empty `std::function`, so a call with two arguments compiles as before and writes the same way.

The alternative is a second helper that repeats the parsing and writing for these tests. I prefer not to do that, because `base` has to outlive `pdf`, as the comment in the helper explains, and a copy of that code is a place to get the lifetime wrong. Writing the PDF bytes out by hand as a literal would avoid the writer altogether, but encrypted bytes cannot reasonably be written by hand. Going through QPDF also keeps the tests in line with what the opening comment says about parsing complete files.

For the version I use `forcePDFVersion` and not `setMinimumPDFVersion`. A minimum only raises the version, so the outcome would depend on what `make_pdf` declares, and that is probably a detail of the fixture that could change. Forcing "1.4" and then "1.7" makes both expectations independent of it. Two values are needed because a single one could be matched by a constant: an inspection that always answered "1.7" would pass with only the second document, but it fails on the first.

For encryption, the document needs an empty user password and a non-empty owner password. Such a file is truly encrypted, yet it opens without asking for anything, which suits `inspect_pdf`, since that function takes no password. `setR6EncryptionParameters` produces it, with every permission granted so that the permissions play no part in the result. I expect `encrypted` to be true and the page count to be 1. I do not check the version of this document, because the writer adjusts it to suit the encryption and the version has its own test.

The encrypted document also carries the title "Minutes" in an indirect information dictionary. The indirect object matters, because the writer encrypts strings inside indirect objects, whereas a dictionary placed directly in the trailer would stay readable. Expecting `title` to equal "Minutes" therefore shows that the string is decrypted on the way out, and not merely that a flag is set. The opposite answer is cheap to pin as well: the page-size loop already inspects unencrypted documents, so one more expectation there checks that `encrypted` is false for each of them.

The information entries suit a table that pairs each key with a pointer to the matching member of `PdfProperties`. All eight go into one document with eight different texts, so any swap between fields fails and the message names the key. The title is written as "  Minutes of March  " and must come back as "Minutes of March". Today nothing in the loop would notice if those surrounding spaces survived, whereas the new comparison fails on them. The author has only a trailing space and the subject only a leading one, so each side of the trim is also exercised alone.

The dates need their own values. "D:20240101120000Z" is the form the header gives as its example, and "D:20240203040506+01'00'" adds an offset with apostrophes, which a well-meaning conversion would be likely to change. Both must come back exactly as written. I keep to plain spaces in the trimming cases, because the header does not say which other characters count as blank, and a test should not settle that by accident.

There are two distinct ways for an entry to be empty, so I build two more documents. In one, every key holds the integer 7, which is valid PDF but not text. In the other, `/Info` is removed from the trailer, so there is no dictionary at all. All eight fields must be empty in both. Removing the key explicitly is safer than trusting the fixture to leave it out, since `make_pdf` is able to write a title.

Each of the new tests needs the same step from bytes to properties, so I add a small `inspected` function that wraps the string in a shared pointer and calls `inspect_pdf` with the description "case.pdf". The page-size loop keeps its own shared pointer, because it passes the same bytes to `count_pages` too. I also include `<memory>` and `<string>` directly, since the file relies on both and the new helper names `std::make_shared` and `std::string`.

Finally, the opening comment has to change, because it would otherwise describe a narrower file than the one that exists. It should list the version, the encryption and the information entries, and say that properties are compared exactly. These expectations rest on the documented contract, so I expect them to hold for the program as it stands. The existing comparisons of page count and size remain in place.

@@ -1,14 +1,17 @@
 /*
- * Checks how a PDF's page count and first page size are read and put into words, and what is
- * reported when a document cannot be opened. Test documents are changed through QPDF and written
- * to memory, so the inspection parses complete files from raw bytes. Page count and size text are
- * compared exactly, while failures are judged by whether the document's name appears in them.
+ * Checks how a PDF's page count, first page size, version, encryption and information entries are
+ * read and put into words, and what is reported when a document cannot be opened. Test documents
+ * are changed through QPDF and written to memory, so the inspection parses complete files from raw
+ * bytes. Properties are compared exactly, while failures are judged by whether the document's name
+ * appears in them.
  */
 #include "assembly/pdf_inspect.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -36,8 +39,10 @@
   EXPECT_EQ(assembly::page_size_text(595.2756, 841.8898), "8.27 \u00d7 11.69 in  (595.3 \u00d7 841.9 pt)");
 }
 
-// make_pdf's pages, changed by `edit` and written again.
-std::string edited_pdf(const std::vector<PageSpec>& pages, const std::function<void(QPDF&)>& edit) {
+// make_pdf's pages, changed by `edit` and written again. `configure`, when given, sets up the
+// writer before it writes.
+std::string edited_pdf(const std::vector<PageSpec>& pages, const std::function<void(QPDF&)>& edit,
+                       const std::function<void(QPDFWriter&)>& configure = nullptr) {
   // base must outlive pdf: processMemoryFile does not copy the buffer, and QPDF goes on reading
   // objects from it until the writer is done.
   std::string base = make_pdf(pages);
@@ -46,6 +51,7 @@
   edit(pdf);
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
+  if (configure) configure(writer);
   writer.write();
   auto buffer = writer.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
@@ -53,6 +59,10 @@
 
 QPDFObjectHandle box(double x1, double y1, double x2, double y2) {
   return QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(x1, y1, x2, y2));
+}
+
+assembly::PdfProperties inspected(const std::string& pdf) {
+  return assembly::inspect_pdf(std::make_shared<const std::string>(pdf), "case.pdf");
 }
 
 TEST(PdfInspect, PageSizeComesFromTheFirstPagesEffectiveMediaBox) {
@@ -87,6 +97,67 @@
     EXPECT_EQ(props.pages, c.pages) << c.what;
     EXPECT_EQ(assembly::count_pages(bytes, "case.pdf"), c.pages) << c.what;
     EXPECT_EQ(props.page_size, c.page_size) << c.what;
+    EXPECT_FALSE(props.encrypted) << c.what;
+  }
+}
+
+TEST(PdfInspect, VersionIsTheOneTheFileDeclares) {
+  for (const char* version : {"1.4", "1.7"}) {
+    auto pdf = edited_pdf({{612, 792}}, [](QPDF&) {},
+                          [&](QPDFWriter& w) { w.forcePDFVersion(version); });
+    EXPECT_EQ(inspected(pdf).pdf_version, version);
+  }
+}
+
+TEST(PdfInspect, EncryptedDocumentIsReadAndReportedAsEncrypted) {
+  // The user password is empty, so the document opens without one. Only strings in indirect
+  // objects are encrypted, hence the indirect dictionary.
+  auto props = inspected(edited_pdf(
+      {{612, 792}},
+      [](QPDF& q) {
+        auto info = QPDFObjectHandle::parse("<< /Title (Minutes) >>");
+        q.getTrailer().replaceKey("/Info", q.makeIndirectObject(info));
+      },
+      [](QPDFWriter& w) {
+        w.setR6EncryptionParameters("", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
+      }));
+  EXPECT_TRUE(props.encrypted);
+  EXPECT_EQ(props.pages, 1);
+  EXPECT_EQ(props.title, "Minutes");
+}
+
+TEST(PdfInspect, InformationEntriesAreTrimmedTextOrEmpty) {
+  using Props = assembly::PdfProperties;
+  // The texts all differ, so that an entry read into another's field is noticed.
+  struct Entry {
+    const char* key;
+    std::string Props::*field;
+    const char* written;
+    const char* text;
+  } entries[] = {
+      {"/Title", &Props::title, "  Minutes of March  ", "Minutes of March"},
+      {"/Author", &Props::author, "Records Office ", "Records Office"},
+      {"/Subject", &Props::subject, " Budget", "Budget"},
+      {"/Keywords", &Props::keywords, "votes, funds", "votes, funds"},
+      {"/Creator", &Props::creator, "Word processor", "Word processor"},
+      {"/Producer", &Props::producer, "PDF printer", "PDF printer"},
+      {"/CreationDate", &Props::created, "D:20240101120000Z", "D:20240101120000Z"},
+      {"/ModDate", &Props::modified, "D:20240203040506+01'00'", "D:20240203040506+01'00'"},
+  };
+  auto with_info = [&](const std::function<QPDFObjectHandle(const Entry&)>& value) {
+    return inspected(edited_pdf({{612, 792}}, [&](QPDF& q) {
+      auto info = QPDFObjectHandle::newDictionary();
+      for (const auto& e : entries) info.replaceKey(e.key, value(e));
+      q.getTrailer().replaceKey("/Info", q.makeIndirectObject(info));
+    }));
+  };
+  auto text = with_info([](const Entry& e) { return QPDFObjectHandle::newString(e.written); });
+  auto number = with_info([](const Entry&) { return QPDFObjectHandle::newInteger(7); });
+  auto none = inspected(edited_pdf({{612, 792}}, [](QPDF& q) { q.getTrailer().removeKey("/Info"); }));
+  for (const auto& e : entries) {
+    EXPECT_EQ(text.*e.field, e.text) << e.key;
+    EXPECT_TRUE((number.*e.field).empty()) << e.key << " as a number";
+    EXPECT_TRUE((none.*e.field).empty()) << e.key << " without /Info";
   }
 }
 
